When the fuzz target creates a level or sets snap points with a large count, only four of the points come from the current input. The rest are whatever earlier calls left behind, so long point lists are hardly steered by the input. Let the input also choose a full list derived from its own four points. Reusing older points should stay possible.

Both Kelvo_pick_create_level and Kelvo_snappoints_set receive a count from count_arg, and it can be as large as 45 + 255 = 300. The loop before each call refreshes points[0] to points[3] and nothing else. With a count of 300, the other 296 coordinates are left over from earlier calls. The bytes of the current call therefore decide how long the list is, but hardly what it contains. A failure that depends on a late point is also hard to trace back to the bytes that led to it.

Reading every point from the bytes would be the direct answer, but it is expensive. A call to real() takes at least two bytes, so a point takes at least four, and 300 points would need 1200 bytes or more. Most inputs would probably run out long before that, and the remaining reads would give zeros. I prefer to keep the four points from the bytes and spend one more byte on a signed step. Each later point is then the point four places before it, with the step added to x and subtracted from y. A step of 0 leaves the older points alone, which keeps the present mixture of old and new coordinates reachable. It also suits an exhausted input, because byte() answers 0 at the end of the data and such a call behaves as it does today.

Take a count of 6, a first point of (1.5, 3) and a step of 2. Today points[4] holds whatever an earlier call stored there. With the step it becomes (3.5, 1), and points[5] follows from points[1] in the same way. With a count of 300 and a step of 1, points[296] is the first point moved 74 times, which gives (75.5, -71). If one of the four points is NaN or infinite, that coordinate stays non-finite along its whole chain, which is a useful list to hand to the export as well.

The step should be read only when the count is above 4. Smaller counts, negative ones included, have no further points to derive, so they consume the same bytes as before and their pointer choice keeps its place. For larger counts the extra byte comes before the one that maybe() reads, so saved inputs with such counts decode differently from there on. I accept that, since any choice taken from the bytes has this price. The derived writes stop at count, so the highest index is 299, which the array already has to hold for the export to read.

Both cases need the same filling, so one helper next to count_arg keeps them alike, and the remark about the evaluation order of a braced pair moves there. No result is asserted here, so there is no new check to add. Worth trying by hand are a count of 4, which must take no step byte, and a count of 300 with a zero and a non-zero step.

@@ -19,6 +19,24 @@
     if (kind % 4 == 1)
         return 45 + in.byte() % (kRoom - 44);
     return in.byte() % 8;
+}
+
+// Fills the points handed over with that count. The first four come from the bytes whatever count
+// says; a braced pair is evaluated left to right, so x is taken from the bytes before y.
+void fill_points(Bytes& in, kelvo_point* points, std::int32_t count) {
+    for (int i = 0; i < 4; ++i)
+        points[i] = {in.real(), in.real()};
+    // Small counts use up no further byte.
+    if (count <= 4)
+        return;
+    // A step of 0, also the answer once the bytes have run out, keeps the points of earlier
+    // calls. Any other step derives each further point from the one four places before it, so
+    // that the whole list follows from this call's bytes. Counts end at 300, below kRoom.
+    const std::int32_t step = in.small();
+    if (step == 0)
+        return;
+    for (std::int32_t i = 4; i < count; ++i)
+        points[i] = {points[i - 4].x + step, points[i - 4].y - step};
 }
 
 } // namespace
@@ -59,11 +77,9 @@
         const std::uint32_t id = in.byte();
         const std::uint32_t* id_arg = maybe(in, &id);
         const std::int32_t count = count_arg(in);
-        // Four points are refreshed whatever count says: a count of 300 takes the other 296 from
-        // earlier calls, a count of 2 leaves two of the new ones unused. A braced pair is
-        // evaluated left to right, so x is taken from the bytes before y.
-        for (int i = 0; i < 4; ++i)
-            points[i] = {in.real(), in.real()};
+        // A count of 300 takes the other 296 points from the step or from earlier calls, a count
+        // of 2 leaves two of the new ones unused.
+        fill_points(in, points, count);
         Kelvo_pick_create_level(id_arg, count, maybe(in, points), status);
         break;
     }
@@ -154,8 +170,7 @@
     }
     case 22: {
         const std::int32_t count = count_arg(in);
-        for (int i = 0; i < 4; ++i)
-            points[i] = {in.real(), in.real()};
+        fill_points(in, points, count);
         Kelvo_snappoints_set(count, maybe(in, points), status);
         break;
     }
